In the page painting tests, the header-text check works out by hand how much of the header picture a text box covers, with a product that is hard to read and goes wrong for a box left of or above the picture. State that area clearly, consistent with how pixels are counted.

Count clips `rect` to the picture with four std::max and std::min lines and then loops over the half-open ranges. The header-text check needs the size of that same clipped area, because every pixel in it has to be white. It derives the size again inside EXPECT_EQ, as a clipped width times a clipped height times a boolean that turns the product into 0 when the box starts at or beyond the right or bottom edge. So the clipping rule exists twice in two different shapes, and the boolean factor takes some thought to decode.

The second version is also incomplete, because the boolean looks only at rect.left and rect.top against the picture's size. Take a picture 100 wide and 50 high. A box from (120, 10) to (180, 30) gives -20 * 20 * 0, which is 0 and matches Count. A box from (-30, 10) to (-10, 30) gives -10 * 20 * 1, which is -200, while Count finds 0 pixels, so the check would fail for a box that covers nothing of the picture. With a proper intersection both boxes give an area of 0. A box from (80, 10) to (140, 30) gives 400 either way.

I want one small helper that returns the part of a win::RECT lying on the picture, used both by Count and by the expected value. QRect::intersected fits this: it gives an empty rectangle when the two do not meet, and its width and height are then 0. Adding two more comparisons to the boolean factor would fix the arithmetic but would keep the duplicate rule and make the expression even harder to read. The one trap is that QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the loops in Count must compare with <=. For an empty QRect those values lie one below top() and left(), so the loops do not run.

Count keeps its signature and its results for the window rectangles it is given, so its other uses need no change. The header-text check stays as strict as before for any box that touches the picture: every covered pixel must still be white. The only difference in outcome is for a box wholly to the left of or above the picture, which no longer fails because of a negative or otherwise meaningless expected count. The existing header-text test already exercises the helper, so I see no need for a separate case.

@@ -42,15 +42,18 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The part of `rect` that lies on the picture; empty when they do not meet.
+QRect OnPicture(const QImage& picture, const win::RECT& rect) {
+  return picture.rect().intersected(
+      QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
 // The pixels of `colour` inside `rect` of the picture.
 int Count(const QImage& picture, const win::RECT& rect, const QColor& colour) {
   int found = 0;
-  const int top = std::max(0, static_cast<int>(rect.top));
-  const int bottom = std::min(picture.height(), static_cast<int>(rect.bottom));
-  const int left = std::max(0, static_cast<int>(rect.left));
-  const int right = std::min(picture.width(), static_cast<int>(rect.right));
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  const QRect area = OnPicture(picture, rect);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       found += QColor(picture.pixel(x, y)) == colour;
   return found;
 }
@@ -112,10 +115,8 @@
       text->GetWindowRect(&rect);
       win::ScreenToClient(Active()->m_hWnd, reinterpret_cast<win::POINT*>(&rect.left));
       win::ScreenToClient(Active()->m_hWnd, reinterpret_cast<win::POINT*>(&rect.right));
-      EXPECT_EQ(Count(picture, rect, Qt::white),
-                (std::min<int>(rect.right, picture.width()) - std::max<int>(rect.left, 0)) *
-                    (std::min<int>(rect.bottom, picture.height()) - std::max<int>(rect.top, 0)) *
-                    (rect.left < picture.width() && rect.top < picture.height()))
+      const QRect covered = OnPicture(picture, rect);
+      EXPECT_EQ(Count(picture, rect, Qt::white), covered.width() * covered.height())
           << "control " << id;
     }
   }
